The playback benchmarks report only averages for frame speed. A few slow frames can make playback stutter while the frames-per-second figure still looks healthy, and nothing in the output shows it. Both benchmarks should also report the typical, near-worst and worst time of a single frame, and the share of frames too slow for the clip's own rate. The frame-step benchmark should report the share of time spent decoding beside converting and presenting. The whole-player benchmark should report how long a run takes to show its first frame. Existing figures keep their names and meaning.

Today the frame-step benchmark reports averages over the whole loop. `fps` is the frame count divided by `total`, and `convert` and `present` are accumulated durations divided by the same `total`. The whole-player benchmark reports even less: its `on_frame` callback only increments `frames`, and the single figure that comes out is that count divided by the accumulated `seconds`.

An average is the wrong summary for playback, because a viewer notices the one frame that arrives late, not the mean. Take 300 frames of which 290 take 2 ms and 10 take 40 ms. The loop lasts 980 ms, so `fps` comes out at about 306, roughly ten times what a clip of 30 frames a second needs. Yet ten of those frames exceed the 33.3 ms that each one has at that rate, and no present counter hints at it.

With the new counters the same input gives a median of 2 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and a late share of 10/300, about 0.033. `fps` is still about 306. The two views together say that the average is fine and the tail is not, which is what someone tuning the decoder or the display path needs to know.

To get there I keep every single frame time and sort the list once, after the loop. A running maximum would be cheaper, but one scheduler hiccup on a shared machine would dominate it, so it needs a percentile beside it. A histogram with fixed buckets would bound the memory, but it would force me to choose a resolution that suits both frame sizes. One duration per frame is small enough that neither compromise is worth making.

Storing the times must not disturb what is being measured. `FrameTimes` therefore reserves its vector up front: `state.max_iterations` entries for the frame step, and 300 per iteration for the player program. The second number is only a hint, since the vector still grows if a run shows more frames. Sorting happens in `Report`, which is called after the measured loop and, in the frame step, after `total` has been computed, so it affects no timing.

Percentiles use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. With 300 frames the 99th percentile is index 296 of the sorted list, and with 100 frames it is index 98. With a single frame, which the library may well use while it looks for an iteration count, both percentiles give index 0. The index therefore stays inside the list for any non-empty one, and `Report` returns early when the list is empty.

A frame is late when it takes strictly longer than its turn at the clip's rate. `std::upper_bound` on the sorted times finds the first such frame, so one that takes exactly its turn still counts as on time. The result is a share and not a count, because the number of iterations varies from run to run and a raw count could not be compared.

That limit has to come from somewhere, and at present the rate appears only as a literal 30.0 in the `clip_MBps` formula. I give it a name, `kClipRate`, set it explicitly in the clip options, and use it both for that formula and for the frame turn. The options already default to 30, so the clip stays the same and `clip_MBps` keeps its value. The gain is that the encoder, the data rate and the lateness limit can no longer drift apart.

In the frame step, timing currently starts at `t0`, which is read after `VexoDecodeFrame` has returned, so decoding is only implied by what the other two shares leave over. That remainder also contains `VexoDisplayUnlock` and `VexoAdvanceFrame`, so it is not a clean number. Reading the clock before the decode gives a proper `decode` share and also a start for the whole frame, which ends after the advance. The extra cost is two clock reads and one store per frame, which should be negligible next to decoding a 640x480 picture.

The player program cannot be instrumented in the same way, because its steps run inside `PlayerMain`. What I do have is `on_frame`, which the player calls for each frame it has just copied into the display. The interval from one call to the next covers presenting, the idle loop, and the next decode and conversion, which is the right period to compare with the frame turn. It is not the same quantity as in the frame step, but it is one full frame period in both cases.

The first frame of a run has no predecessor. Measuring it from `start` and adding it to the list would mix the start of the program and the opening of the movie into the frame times, and it would probably be the slowest entry every time. I therefore accumulate it separately and report its mean per run as `first_frame_ms`. Suppose a run needs 50 ms to its first frame and 2 ms for each of the 299 that follow, ignoring the shutdown. Today that shows only as about 463 fps, whereas the new output shows 50 ms of opening and a median of 2 ms.

The state for this is a `first` flag and a `last` time point, both declared inside the iteration so that each run starts fresh. Without that, the gap between the last frame of one run and the first frame of the next would be recorded as a frame time. The divisor is the number of runs that really showed a frame, so a failing player neither divides by zero nor skews the mean. In that case the counter is simply absent.

The local `Clock` alias in the frame step moves to the top of the namespace, since the helper class and both benchmarks now use it. The comment at the head of the file lists the counters, so it has to describe the new ones too, including which of them belong to one benchmark only. Every existing counter keeps its name and formula, so a script that compares `fps`, `convert` or `present` with older output still works.

There is no natural unit test for this, but some relations should hold in any output and are worth checking by hand. The median is at most the 99th percentile, which is at most the slowest time. The late share lies between 0 and 1, and it is 0 whenever the slowest time is within 33.3 ms. In the frame step, `decode`, `convert` and `present` together cannot exceed 1, because they time disjoint parts of the loop that `total` encloses.

@@ -2,8 +2,11 @@
 // player shows each frame (decode, lock, convert, unlock, present changed
 // rectangles, advance), through the primary surface (style 1), the DIB
 // section (style 2) and a renderer texture (style 6, YV12 off-screen); and
-// the whole player program on the same clip. Counters: frames per second
-// and the shares of the time spent converting and presenting.
+// the whole player program on the same clip. Counters: frames per second;
+// the median, the 99th percentile and the slowest of the single frames'
+// times, and the share of frames that are late at the clip's own rate; for
+// the frame step the shares of the time spent decoding, converting and
+// presenting; for the player program the time a run takes to its first frame.
 //
 // The clip is the demo's picture made by the encoder at 640x480 or
 // 1280x720, 30 frames a second, about 1 MB/s at 640x480.
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,43 @@
 #include "vexo.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr uint32_t kClipRate = 30;  // frames a second
+// How long one frame may take before the next is due.
+constexpr Clock::duration kFrameTurn = Clock::duration(std::chrono::seconds(1)) / kClipRate;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of the single frames of one benchmark, kept one by one: the
+// average hides the few slow frames that make playback stutter.
+class FrameTimes {
+ public:
+  // Room for the expected frames, so that adding one seldom allocates.
+  explicit FrameTimes(size_t expected) { times_.reserve(expected); }
+
+  void Add(Clock::duration time) { times_.push_back(time); }
+
+  // Sets the counters (none without frames); call it after the timed loop.
+  void Report(benchmark::State &state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_ms"] = Milliseconds(Percentile(50));
+    state.counters["p99_ms"] = Milliseconds(Percentile(99));
+    state.counters["slowest_ms"] = Milliseconds(times_.back());
+    const auto late = std::upper_bound(times_.begin(), times_.end(), kFrameTurn);
+    state.counters["late"] = double(times_.end() - late) / double(times_.size());
+  }
+
+ private:
+  // Nearest rank, percent from 1 to 100; the times are sorted and not empty.
+  Clock::duration Percentile(size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Clock::duration> times_;
+};
 
 // The demo clip at about 1 MB/s for 640x480 (in proportion for 1280x720),
 // made once by the encoder.
@@ -36,6 +77,7 @@
     o.width = w;
     o.height = h;
     o.frames = frames;
+    o.rate = kClipRate;
     o.sound = false;
     o.frame_bytes = uint32_t(uint64_t{w} * h * 33000 / (640 * 480));
     const std::string path = "/tmp/bench_player_clip_" + std::to_string(getpid()) + ".vxo";
@@ -75,13 +117,15 @@
     SDL_VideoQuit();
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration converting{}, presenting{};
+  Clock::duration decoding{}, converting{}, presenting{};
+  FrameTimes times(size_t(state.max_iterations));
   uint64_t frames = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     VexoDecodeFrame(movie);
     const Clock::time_point t0 = Clock::now();
+    decoding += t0 - begin;
     if (VexoDisplayLock(display)) {
       VexoBlitRect(movie, display->lock_pointer, display->lock_pitch, int32_t(display->lock_height), 0, 0, 0, 0,
                    int32_t(movie->width), int32_t(movie->height), display->copy_flags);
@@ -93,13 +137,16 @@
     VexoDisplayBlitRects(display, movie->rectangles, VexoChangedRects(movie, display->copy_flags));
     presenting += Clock::now() - t2;
     VexoAdvanceFrame(movie);
+    times.Add(Clock::now() - begin);
     ++frames;
   }
   const double total = Seconds(Clock::now() - start);
   state.counters["fps"] = double(frames) / total;
+  state.counters["decode"] = Seconds(decoding) / total;
   state.counters["convert"] = Seconds(converting) / total;
   state.counters["present"] = Seconds(presenting) / total;
-  state.counters["clip_MBps"] = double(clip.size()) * 30.0 / double(movie->frames) / 1e6;  // at its own rate
+  state.counters["clip_MBps"] = double(clip.size()) * kClipRate / double(movie->frames) / 1e6;  // at its own rate
+  times.Report(state);
   state.SetLabel(VexoDisplayStyleName(display));
   VexoDisplayClose(display);
   VexoClose(movie);
@@ -125,17 +172,37 @@
   setenv("KYR_WIN_INI", ("/tmp/bench_player_" + std::to_string(getpid()) + ".ini").c_str(), 1);
   uint64_t frames = 0;
   double seconds = 0;
+  Clock::duration opening{};  // from the start of a run to its first frame
+  uint32_t runs = 0;          // that showed a frame
+  FrameTimes times(size_t(state.max_iterations) * 300);  // the longer clip's frames
   for (auto _ : state) {
     kyr::ResetSoundProvider();
     kyr::player::PlayerEnvironment env;
     env.command_line = "\"" + path + "\" /F /B" + std::to_string(style);
     env.logo = {0};  // no logo: the run ends with the clip
-    const auto start = std::chrono::steady_clock::now();
-    env.on_frame = [&](const kyr::player::PlayerView &) { ++frames; };
+    bool first = true;
+    Clock::time_point last;
+    const Clock::time_point start = Clock::now();
+    // A frame's time runs from the copy before it to its own copy; the first
+    // one's would hold the opening of the movie, so that is kept apart.
+    env.on_frame = [&](const kyr::player::PlayerView &) {
+      const Clock::time_point now = Clock::now();
+      if (first) {
+        opening += now - start;
+        ++runs;
+        first = false;
+      } else {
+        times.Add(now - last);
+      }
+      last = now;
+      ++frames;
+    };
     if (kyr::player::PlayerMain(env) != 0) state.SkipWithError("the player failed");
     seconds += Seconds(std::chrono::steady_clock::now() - start);
   }
   state.counters["fps"] = seconds > 0 ? double(frames) / seconds : 0;
+  if (runs > 0) state.counters["first_frame_ms"] = Milliseconds(opening) / runs;
+  times.Report(state);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_PlayerProgram)
